Looking up a mark by name, collecting the marks of one kind and choosing an unused name each compare against the whole list of bookmarks and offline marks, although that list is kept sorted by kind and name. Adding many items that share a last path component is worst, because every numbered candidate walks the list again, and other threads wait for the mutex meanwhile. Asking for the marks in one folder also copies two strings for every mark. Make this work much cheaper with thousands of marks. Results, chosen names and their order must stay as they are.

The list `items_` has a defined order, given by `inOrder`: first the kind, then the name. Today only the sorts in the constructor and in `moved` and the insertion in `add` make use of it. The reads ignore it. `named` walks from the first mark until kind and name match, and `all` tests the kind of every mark, although the marks of one kind are neighbours.

The most expensive case is `freeNameLocked`. Its `taken` lambda runs `std::any_of` over the full list, and the loop calls it once for each candidate name. When many marks share a last component, the number of candidates grows with the number of marks, and so does the cost of each candidate. The work is therefore quadratic, and it happens while `mutex_` is held.

A concrete input shows the size of this. Suppose there are 5,000 bookmarks, all of folders called `Documents` in different parents, so the names run from `Documents` to `Documents (5000)`. The next `add` tries 5,001 candidates before it finds `Documents (5001)` free. Under the present lines a taken name costs half the list on average, which comes to roughly 12.5 million string comparisons. With a binary search over 5,000 marks, each candidate takes at most 13 ordering comparisons and one equality test, so the total is about 70,000. The chosen name is `Documents (5001)` in both cases.

I want to use the order that already exists instead of adding a second structure. A hash map from name to mark, or an index by path, would make look-ups faster still, but it would need a new member in the class, and each change would have to keep it in step with the vector. The limit of `kMostItems` is 10,000 for each kind, and for that size a sorted vector with binary search is sufficient.

Building a temporary set of taken names inside `freeNameLocked` is another possibility. It would remove the quadratic part, but it would copy or hash every name of the kind on each `add`, even in the ordinary case where the plain name is free at once. It would also do nothing for `named`, which `ItemResolver.cpp` calls to resolve identifiers into marks. Searching the sorted range helps both with the same few lines.

So I add small helpers next to `inOrder`. `ofKind` gives a `std::span` over the marks of one kind, found with two calls of `std::partition_point`. `findNamed` does a `std::lower_bound` by name in such a span, and `findAt` looks for a path. `insertInOrder` holds the `upper_bound` insertion, which is needed in two places from now on. The helpers return pointers into the vector, so they are only valid under the lock and until the vector changes. I say so in a comment.

Paths are different, because the order says nothing about them. `findAt` stays a linear scan, but it is limited to the marks of the requested kind. The same condition on kind and path is written out three times at present, in `at`, in `add` and in `remove`, and all three can share `findAt`. In `add`, the count of marks of one kind becomes the size of the span. The limit keeps its meaning: with 10,000 marks of the kind, the result is still `std::nullopt`.

The part that needs care is `moved`. Today it clears `item.name` in place, then calls `freeNameLocked`, and sorts the list only after the loop. A linear search does not mind that, but a binary search does. With the names `a`, `b` and `c`, clearing the middle one leaves `a`, an empty string and `c`, which is no longer sorted, so `findNamed` could miss a name that is taken. Two marks of one kind could then end up with the same name. Since `removeMark` in the store identifies a mark by kind and name, that would be a real fault.

I therefore split `moved` into two steps. The first loop only replaces paths, and since `inOrder` does not look at paths, the list stays sorted throughout. The second step handles the marks whose own path was `from`, and only when the last component differs. It takes the mark out of the list, picks a name while the list is sorted, and inserts the mark at its place. Taking it out replaces the clearing: the mark's old name does not count as taken, exactly as today. The final sort has no purpose any more.

To find the mark that has to be taken out, I use `std::lower_bound` with `before`. At that point the stored mark differs from `before` only in its path, so both compare equal under `inOrder`. This relies on names being unique within a kind, which `freeNameLocked` ensures for marks that pass through it. Marks read from the store are probably unique in the same way, since the store also addresses them by kind and name.

Here is a small example for `moved`. Bookmark `a.txt` has the path `S/a.txt`, bookmark `b.txt` has the path `T/b.txt`, and `S/a.txt` moves to `S/b.txt`. The present lines clear the first name, find `b.txt` taken and choose `b (2).txt`. The new lines take the first mark out, find `b.txt` in the remaining list and choose `b (2).txt` as well. That name is inserted before `b.txt`, because a space sorts before a dot, and this is where the sort puts it too. The returned moves also keep their order, because they are still collected in the order of the list before any mark is renamed.

`flagsIn` has a separate cost. It calls `splitPath` for every mark, which builds two strings, and then drops both when the folder differs. The header says that the result is empty for nearly every folder, so nearly all of these strings are wasted, and `Listings.cpp` asks for these flags when it lists a folder. Comparing a `std::string_view` of everything before the last slash avoids the copies. `splitPath` is then called only for a mark that is directly in the folder. A path without a slash has an empty parent, so asking for the folder `""` still finds marked shares.

`flags` and `atOrBelow` are questions about paths over both kinds, and the present order cannot answer them faster. I leave them alone, since they would need an index by path, which is a larger decision about the class. The writes to the store also stay where they are, after the mutex is released, so the calls made to it and their arguments do not change.

Tests should pin down the behaviour at the places where order matters. One test adds several items with the same last component for both kinds and checks that each kind numbers independently. Another renames a mark from the middle of the list onto a name that is taken, and then checks that `all` is still sorted and that `named` finds every mark under its current name. A third moves an item that carries both marks, with further marks below it, and checks the returned `before` and `after` values. For `flagsIn`, the useful cases are the folder `""`, a folder whose name is a prefix of another one, such as `S/a` and `S/ab`, and a mark two levels deeper that must not appear.

@@ -7,6 +7,7 @@
 #include "hostapp/MarkedItems.h"
 
 #include <algorithm>
+#include <span>
 
 #include "hostapp/BeneathFolder.h"
 #include "hostapp/ServerPaths.h"
@@ -29,9 +30,41 @@
   return text.substr(0, length);
 }
 
-// The order items_ is kept in, which the upper_bound in add and the sort in moved rely on.
+// The order items_ is kept in, which ofKind, findNamed and insertInOrder rely on. It does not depend
+// on paths, so a mark's path can change in place.
 bool inOrder(const MarkedItem& a, const MarkedItem& b) {
   return a.kind != b.kind ? a.kind < b.kind : a.name < b.name;
+}
+
+// What the next three return points into the list: it is good while mutex_ is held and until the list
+// changes.
+
+// The marks of one kind, which lie side by side and are sorted by name.
+std::span<const MarkedItem> ofKind(const std::vector<MarkedItem>& items, MarkKind kind) {
+  const auto first = std::partition_point(items.begin(), items.end(),
+                                          [kind](const MarkedItem& item) { return item.kind < kind; });
+  const auto last = std::partition_point(first, items.end(),
+                                         [kind](const MarkedItem& item) { return item.kind == kind; });
+  return {first, last};
+}
+
+// A binary search in the marks of one kind; null where none has the name.
+const MarkedItem* findNamed(std::span<const MarkedItem> marks, std::string_view name) {
+  const auto found = std::lower_bound(
+      marks.begin(), marks.end(), name,
+      [](const MarkedItem& item, std::string_view wanted) { return item.name < wanted; });
+  return found != marks.end() && found->name == name ? &*found : nullptr;
+}
+
+// Looks at one mark after the other, since they are not sorted by path; null where none has the path.
+const MarkedItem* findAt(std::span<const MarkedItem> marks, std::string_view path) {
+  const auto found = std::find_if(marks.begin(), marks.end(),
+                                  [path](const MarkedItem& item) { return item.path == path; });
+  return found != marks.end() ? &*found : nullptr;
+}
+
+void insertInOrder(std::vector<MarkedItem>& items, const MarkedItem& item) {
+  items.insert(std::upper_bound(items.begin(), items.end(), item, inOrder), item);
 }
 
 }  // namespace
@@ -58,27 +91,22 @@
 
 std::vector<MarkedItem> MarkedItems::all(MarkKind kind) const {
   const std::lock_guard lock(mutex_);
-  std::vector<MarkedItem> found;
-  for (const auto& item : items_) {
-    if (item.kind == kind) found.push_back(item);
-  }
-  return found;
+  const auto marks = ofKind(items_, kind);
+  return std::vector<MarkedItem>(marks.begin(), marks.end());
 }
 
 std::optional<MarkedItem> MarkedItems::named(MarkKind kind, std::string_view name) const {
   const std::lock_guard lock(mutex_);
-  for (const auto& item : items_) {
-    if (item.kind == kind && item.name == name) return item;
-  }
-  return std::nullopt;
+  const auto* found = findNamed(ofKind(items_, kind), name);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 std::optional<MarkedItem> MarkedItems::at(MarkKind kind, std::string_view path) const {
   const std::lock_guard lock(mutex_);
-  for (const auto& item : items_) {
-    if (item.kind == kind && item.path == path) return item;
-  }
-  return std::nullopt;
+  const auto* found = findAt(ofKind(items_, kind), path);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 MarkFlags MarkedItems::flags(std::string_view path) const {
@@ -95,10 +123,12 @@
   const std::lock_guard lock(mutex_);
   std::unordered_map<std::string, MarkFlags> found;
   for (const auto& item : items_) {
-    const auto split = splitPath(item.path);
-    if (split.folder != folder) continue;
+    // Nearly every mark lies in another folder, so the parents are compared without copying them.
+    const std::string_view path = item.path;
+    const auto slash = path.rfind('/');
+    if (path.substr(0, slash == std::string_view::npos ? 0 : slash) != folder) continue;
     // Keyed by the last path component, and only for marks directly inside folder.
-    auto& flags = found[split.name];
+    auto& flags = found[splitPath(path).name];
     (item.kind == MarkKind::bookmark ? flags.bookmarked : flags.offline) = true;
   }
   return found;
@@ -108,34 +138,26 @@
   MarkedItem item{kind, "", path, isFolder, NSDate::now()};
   {
     const std::lock_guard lock(mutex_);
-    const auto same = [kind](const MarkedItem& other) { return other.kind == kind; };
-    const auto present = [kind, &path](const MarkedItem& other) {
-      return other.kind == kind && other.path == path;
-    };
+    const auto marks = ofKind(items_, kind);
     // Already marked or the kind full both give no mark, and nothing goes to the store.
-    if (std::any_of(items_.begin(), items_.end(), present)) return std::nullopt;
-    if (std::count_if(items_.begin(), items_.end(), same) >= static_cast<std::ptrdiff_t>(kMostItems)) {
-      return std::nullopt;
-    }
+    if (marks.size() >= kMostItems || findAt(marks, path) != nullptr) return std::nullopt;
     // Picked under the same lock as the insert, so two concurrent adds cannot take the same name.
     item.name = freeNameLocked(kind, path, isFolder);
-    items_.insert(std::upper_bound(items_.begin(), items_.end(), item, inOrder), item);
+    insertInOrder(items_, item);
   }
   store_->addMark(item);
   return item;
 }
 
-// Needs mutex_ held. Tries the plain last component, then numbered names from 2 up among marks of
-// the same kind: with "a.txt" and "a (2).txt" taken, the result is "a (3).txt".
+// Needs mutex_ held and items_ in order. Tries the plain last component, then numbered names from 2
+// up among marks of the same kind: with "a.txt" and "a (2).txt" taken, the result is "a (3).txt".
 std::string MarkedItems::freeNameLocked(MarkKind kind, const std::string& path, bool isFolder) const {
-  const auto taken = [this, kind](const std::string& name) {
-    return std::any_of(items_.begin(), items_.end(), [kind, &name](const MarkedItem& item) {
-      return item.kind == kind && item.name == name;
-    });
-  };
+  const auto marks = ofKind(items_, kind);
   const auto plain = splitPath(path).name;
   std::string name = plain;
-  for (int number = 2; taken(name); ++number) name = numberedName(plain, isFolder, number);
+  for (int number = 2; findNamed(marks, name) != nullptr; ++number) {
+    name = numberedName(plain, isFolder, number);
+  }
   return name;
 }
 
@@ -143,12 +165,10 @@
   std::optional<MarkedItem> removed;
   {
     const std::lock_guard lock(mutex_);
-    const auto found = std::find_if(items_.begin(), items_.end(), [kind, path](const MarkedItem& item) {
-      return item.kind == kind && item.path == path;
-    });
-    if (found == items_.end()) return std::nullopt;
+    const auto* found = findAt(ofKind(items_, kind), path);
+    if (found == nullptr) return std::nullopt;
     removed = *found;
-    items_.erase(found);
+    items_.erase(items_.begin() + (found - items_.data()));
   }
   store_->removeMark(kind, removed->name);
   return removed;
@@ -187,16 +207,19 @@
       const auto before = item;
       // Swaps the moved prefix: moving "A/B" to "C/D" turns "A/B/x" into "C/D/x".
       item.path = to + before.path.substr(from.size());
-      if (before.path == from && oldName != newName) {
-        // Clearing first keeps the item's own old name from counting as taken when its new name is
-        // picked.
-        item.name.clear();
-        item.name = freeNameLocked(item.kind, item.path, item.isFolder);
-      }
       moves.push_back({before, item});
     }
-    // New paths and names break the order, so the list is sorted again.
-    std::sort(items_.begin(), items_.end(), inOrder);
+    // Only the marks of the moved item itself are named after it; those below keep their names.
+    if (oldName != newName) {
+      for (auto& [before, after] : moves) {
+        if (before.path != from) continue;
+        // Taking the mark out first keeps its own old name from counting as taken, and leaves the
+        // list in order for the search. Only its path has changed, so before still finds it.
+        items_.erase(std::lower_bound(items_.begin(), items_.end(), before, inOrder));
+        after.name = freeNameLocked(after.kind, after.path, after.isFolder);
+        insertInOrder(items_, after);
+      }
+    }
   }
   for (const auto& [before, after] : moves) store_->replaceMark(before, after);
   return moves;
